The tests for gathering inputs mostly compare paths, so much of what a run relies on could break unnoticed. Please cover the rest of that behaviour. A folder needs the recursive setting, and linked folders inside it are not followed. Each file found reports the subfolder it came from, and the folder receiving the frames is left out. Frames from an earlier run are dropped only beside a source that was itself found by the walk. A GIF, or a NUL-separated text read as lines, is refused as a list. A mistake here splits the wrong files.

The checks around gathering inputs look at one field of `Input`. The list test copies `in.path` out of every entry and compares the copies, and the test with the unreadable folder compares `inputs[0].path` and `inputs[1].path`. An `Input` also carries `subfolder` and `walked`, and neither field is compared in those places. If `z.gif` under `m` came back with an empty `subfolder`, the present lines would still pass.

Those two fields matter to the rest of a run. The declaration of `Input` gives `subfolder` as the folder relative to the argument, and `DropOwnFrames` is documented to act on walked inputs only. A wrong `walked` flag therefore probably decides whether a file is split or silently left out, which is worse than a wrong message.

The cheapest gain is in the unreadable-folder test, because its tree already has a file at the top and a file in `m`. I add the expectation that `inputs[0].subfolder` is empty and that `inputs[1].subfolder` is `m`, and that both entries are walked. These checks follow the existing `ASSERT_EQ` on the size, so the indexing is safe.

An ordinary walk deserves its own test, since that tree is built for an unusual failure. The new tree holds `a.gif`, `b/c.gif`, `b/d/e.GIF` and `b/notes.txt`, and a link called `linked` that leads to `b`. The upper-case extension must be taken and the text file must not be. If the walk followed the link, `c.gif` would appear a second time under `linked`, and the comparison of the whole path list would fail.

I put a file from outside the tree first in the arguments, although its name, `z.gif`, sorts last. The expected result is that file, then the three files of the tree. This pins that sorting applies within a folder argument and does not reorder the arguments themselves. The expected subfolders are two empty strings, `b` and `b/d`, and `walked` is false for the first entry alone.

The names in the tree are chosen so that the order is not a matter of taste. Comparing full paths, or taking the files of a folder before its subfolders, gives the same sequence for `a.gif`, `b/c.gif` and `b/d/e.GIF`. I do not want a test to fix a detail of the ordering that nobody has promised.

The same test first passes the folder with `recursive` false and expects a message. I check only that there is a message and leave its wording alone, because the declaration promises a usage error without giving the text. I clear both vectors before the second call, so the test claims nothing about what a refused call may have left in them.

The folder that receives the frames needs a separate test, because a second run over the same tree would otherwise take its own output as input. The tree has `a.gif`, `more/c.gif`, and two files at different depths under `frames`. With `root + "/frames"` as the skipped folder, the result must be `a.gif` and `more/c.gif`. The declaration says that this folder is compared where it really lies, so I repeat the call with a path that goes through a link to the tree. A plain string comparison would pass the first round and fail the second.

That test ends with a call that skips nothing and expects four inputs. Without it, a walk that never looked at `frames` for some other reason would satisfy the two earlier rounds. The link here stands above the skipped folder. I leave out the case where the skipped folder is itself a link, since the declaration does not settle it clearly enough for me to fix a result.

For `DropOwnFrames` I build the inputs by hand, which lets one list hold all the distinctions. It has eight entries. The walked `a_001.gif` and `a_002.gif` lie beside the walked `a.gif`, so they go, and the function returns 2. `b_001.gif` stays because its source is absent, and `sub/a_001.gif` stays because `a.gif` lies in another folder.

The remaining entries of that list separate walked inputs from named ones. `a_003.gif` looks like a frame of `a.gif`, but the user named it, so it stays. `c_001.gif` stays too, because its source `c.gif` was named and not walked. Six paths remain in their original order, and a second call must return 0. The predicate also checks that the file name it receives contains no slash, because the function promises to pass the name only.

For `ListProblem` the useful example is one text read in two ways. The 14 characters of `a.gif`, NUL, `b c.gif`, NUL are a good list when `nul` is true, and must be refused when `nul` is false. An ordinary list of lines, with a CR before one LF and a space in a name, must be accepted. As with the usage error, I require a message that is not empty and do not copy its words. I also leave out the vaguer case of bytes that are not text, since I would have to guess where that boundary runs.

The GIF given as a list fits better in the test for `ReadListText`, which already covers a missing file and a pipe. I write the bytes of `Header(1, 1, 0)` to a file and read them back. The header contains zero bytes, so comparing the result with the full byte string shows that reading does not end at the first NUL. `ListProblem` must then refuse that text. The following pipe check keeps using `problem` as before, because it compares only the returned text.

Several of these tests compare paths, so the loop in the list test becomes a small helper, `PathsOf`, next to the other helper of the file. The list test then compares the same five paths through it and loses no check. The helper names `std::string` in its signature, so I include `<string>` directly. The two walking tests create links and spell paths with a forward slash, so they go inside the existing `#ifndef _WIN32` block. The tests of `ListProblem` and `DropOwnFrames` touch no files and stay outside it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
   StopGuard() { sys::ClearStopRequest(); }
   ~StopGuard() { sys::ClearStopRequest(); }
 };
+
+// The paths of `inputs`, in their order.
+std::vector<std::string> PathsOf(const std::vector<Input>& inputs) {
+  std::vector<std::string> paths;
+  for (const auto& in : inputs) paths.push_back(in.path);
+  return paths;
+}
 
 }  // namespace
 
@@ -268,10 +276,44 @@
   std::vector<Input> inputs;
   AddList(std::string("a.gif\r\nb c.gif\n\nd.gif", 21), false, inputs);
   AddList(std::string("e.gif\r\0f\ng.gif\0\0", 16), true, inputs);
-  std::vector<std::string> paths;
-  for (const auto& in : inputs) paths.push_back(in.path);
   // A line list drops the CR before its LF; a NUL list keeps every byte.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.gif", "b c.gif", "d.gif", "e.gif\r", "f\ng.gif"}));
+  EXPECT_EQ(PathsOf(inputs),
+            (std::vector<std::string>{"a.gif", "b c.gif", "d.gif", "e.gif\r", "f\ng.gif"}));
+}
+
+TEST(Inputs, ANulListIsNoListOfLines) {
+  EXPECT_FALSE(ListProblem("a.gif\r\nb c.gif\n", false));
+  const std::string nulList("a.gif\0b c.gif\0", 14);
+  EXPECT_FALSE(ListProblem(nulList, true));
+  const auto problem = ListProblem(nulList, false);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+}
+
+TEST(Inputs, FramesOfAnEarlierRunAreDroppedOnlyBesideTheirWalkedSource) {
+  auto input = [](const std::string& folder, const std::string& name, bool walked) {
+    Input in;
+    in.path = (folder.empty() ? "in/" : "in/" + folder + "/") + name;
+    in.subfolder = folder;
+    in.walked = walked;
+    return in;
+  };
+  std::vector<Input> inputs{
+      input("", "a.gif", true),        input("", "a_001.gif", true),
+      input("", "a_002.gif", true),    input("", "b_001.gif", true),  // no b.gif
+      input("", "c_001.gif", true),    input("sub", "a_001.gif", true),
+      input("", "a_003.gif", false),   input("", "c.gif", false),  // named, not walked
+  };
+  auto isFrameOf = [](const std::string& fileName, const Input& source) {
+    EXPECT_EQ(fileName.find('/'), std::string::npos) << fileName;
+    const std::string name = source.path.substr(source.path.find_last_of('/') + 1);
+    return fileName.rfind(name.substr(0, name.find('.')) + "_", 0) == 0;
+  };
+  EXPECT_EQ(DropOwnFrames(inputs, isFrameOf), 2u);
+  EXPECT_EQ(PathsOf(inputs),
+            (std::vector<std::string>{"in/a.gif", "in/b_001.gif", "in/c_001.gif",
+                                      "in/sub/a_001.gif", "in/a_003.gif", "in/c.gif"}));
+  EXPECT_EQ(DropOwnFrames(inputs, isFrameOf), 0u);
 }
 
 #ifndef _WIN32
@@ -303,11 +345,61 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].path, root + "/a.gif");
   EXPECT_EQ(inputs[1].path, root + "/m/z.gif");
+  EXPECT_EQ(inputs[0].subfolder, "");
+  EXPECT_EQ(inputs[1].subfolder, "m");
+  EXPECT_TRUE(inputs[0].walked && inputs[1].walked);
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].find(": cannot read"), std::string::npos) << unreadable[0];
   EXPECT_NE(unreadable[0].find("File name too long"), std::string::npos) << unreadable[0];
   // Nor can it be removed by its full paths: rm walks it folder by folder.
   EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+TEST(Inputs, AFolderIsWalkedWhenAskedWithoutFollowingLinks) {
+  TempDir dir;
+  const std::string named = dir.File("z.gif"), root = dir.File("tree");
+  fs::create_directories(root + "/b/d");
+  for (const auto& path : {named, root + "/a.gif", root + "/b/c.gif", root + "/b/d/e.GIF",
+                           root + "/b/notes.txt"})
+    WriteFile(path, Bytes{1});
+  fs::create_directory_symlink(root + "/b", root + "/linked");
+  std::vector<Input> inputs;
+  std::vector<std::string> unreadable;
+  EXPECT_TRUE(AddArguments({root}, false, inputs, unreadable));
+  inputs.clear();
+  unreadable.clear();
+  // The arguments keep their order; only a folder's own files are sorted.
+  ASSERT_FALSE(AddArguments({named, root}, true, inputs, unreadable));
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(PathsOf(inputs), (std::vector<std::string>{named, root + "/a.gif", root + "/b/c.gif",
+                                                       root + "/b/d/e.GIF"}));
+  const std::vector<std::string> subfolders{"", "", "b", "b/d"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].subfolder, subfolders[i]) << i;
+    EXPECT_EQ(inputs[i].walked, i > 0) << i;
+  }
+}
+
+TEST(Inputs, TheFolderTheFramesGoToIsNotWalked) {
+  TempDir dir;
+  const std::string root = dir.File("tree"), alias = dir.File("alias");
+  fs::create_directories(root + "/frames/old");
+  fs::create_directory(root + "/more");
+  for (const auto& name : {"/a.gif", "/frames/a_001.gif", "/frames/old/b_001.gif", "/more/c.gif"})
+    WriteFile(root + name, Bytes{1});
+  fs::create_directory_symlink(root, alias);
+  std::vector<Input> inputs;
+  std::vector<std::string> unreadable;
+  // Named directly, and through a linked folder.
+  for (const auto& skip : {root + "/frames", alias + "/frames"}) {
+    inputs.clear();
+    ASSERT_FALSE(AddArguments({root}, true, inputs, unreadable, skip));
+    EXPECT_EQ(PathsOf(inputs), (std::vector<std::string>{root + "/a.gif", root + "/more/c.gif"}))
+        << skip;
+  }
+  inputs.clear();
+  ASSERT_FALSE(AddArguments({root}, true, inputs, unreadable));
+  EXPECT_EQ(inputs.size(), 4u);
 }
 
 TEST(Inputs, AListIsReadFromAnythingThatCanBeReadButAFolder) {
@@ -318,6 +410,13 @@
   EXPECT_EQ(problem, "a folder, not a list of files");
   EXPECT_FALSE(ReadListText(dir.File("none"), problem));
   EXPECT_EQ(problem, "cannot read: No such file or directory");
+  // A GIF is read whole, zero bytes included, and its text is no list.
+  const Bytes gif = Header(1, 1, 0);
+  WriteFile(dir.File("a.gif"), gif);
+  const auto text = ReadListText(dir.File("a.gif"), problem);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(gif.begin(), gif.end()));
+  EXPECT_TRUE(ListProblem(*text, false));
   // A pipe (--from <(find ...)).
   const std::string fifo = dir.File("list");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
